A script given to OnFlip or ScriptVsync has no protection if it installs its successor, or clears itself with null, from inside its own call: its captures can be destroyed while it still runs. Scripts should be able to do this safely, so multi-stage tests can hand over mid-run.

OnFlip moves its hook straight into detail::SetOnFlipHook, and ScriptVsync assigns its script straight into Headless2D().vsyncPresentMs. Each stored std::function is therefore the owner of the callable's captures. Assigning a new function, or null, destroys the previous callable at once, even if that assignment comes from inside its own call. Flip and the headless present probably invoke the stored function directly rather than a copy, which still has to be checked; nothing in these lines protects the callable either way.

Take a hook with a captured counter that calls OnFlip(next) when flipCount is 3 and then reads the counter. Today the counter can be gone before that read, which is undefined behaviour. Likewise, a vsync script that calls ScriptVsync(nullptr) at flip count 5 and then returns a captured 20 may read that 20 from freed memory. With the new behaviour, both reads are valid: next takes over from the following call, and the present under way still receives 20.

I put the callable behind a shared_ptr and let the wrapper take a local copy of that pointer before calling through it. The old callable then lives until its call returns or throws, whatever has been installed meanwhile. Deferring the replacement until the frame ends would also work, but ScriptVsync promises that null clears vsyncOn at once, and a deferred swap would break that. One small template serves both result types, void and int, so the two entry points cannot drift apart.

A null script must stay null, because ScriptVsync tests vsyncPresentMs right after storing it; wrapping an empty function would make it look set. Copies of a stored script now share its captured state, which matters only to mutable lambdas. Tests should pin down a hook that replaces itself and then uses a capture, a vsync script that clears itself and still returns its value, and VsyncOn reporting false after that.

@@ -53,7 +53,22 @@
 void SetSuspended(bool suspended) { detail::InputActive(!suspended); }
 void RequestTerminate() { detail::InputQuit(); }
 
-void OnFlip(std::function<void(int flipCount)> hook) { detail::SetOnFlipHook(std::move(hook)); }
+namespace {
+// The script, kept alive until its call under way returns, so that it may put another script (or
+// none) in its own place and go on using its captures. A null script stays null.
+template <typename Result>
+std::function<Result(int)> KeptWhileRunning(std::function<Result(int)> script) {
+    if (!script) return nullptr;
+    return [shared = std::make_shared<std::function<Result(int)>>(std::move(script))](int flipCount) {
+        const auto running = shared;
+        return (*running)(flipCount);
+    };
+}
+}  // namespace
+
+void OnFlip(std::function<void(int flipCount)> hook) {
+    detail::SetOnFlipHook(KeptWhileRunning(std::move(hook)));
+}
 void RecordFlipTimes(std::vector<FlipTime>* into) { detail::SetFlipTimesSink(into); }
 
 void SetFullScreenModes(const std::vector<Mode>& modes) { Headless2D().modes = modes; }
@@ -64,7 +79,7 @@
 // Both this and VsyncOn report false while the display is closed, whatever flag was last stored.
 bool DisplayIsFullScreen() { return Headless2D().open && Headless2D().fullScreen; }
 void ScriptVsync(std::function<int(int flipCount)> presentMs) {
-    Headless2D().vsyncPresentMs = std::move(presentMs);
+    Headless2D().vsyncPresentMs = KeptWhileRunning(std::move(presentMs));
     // A null script also clears vsyncOn at once, so VsyncOn stops reporting it without another
     // Graphics call.
     if (!Headless2D().vsyncPresentMs) Headless2D().vsyncOn = false;
